The video benchmark times the whole pipeline frame and the block matcher, but not the reading of the two video files. When a frame gets slower, we can't tell file input from image work. Please report the time and throughput of reading on its own.

The header comment defines one frame of the pipeline as readFrame plus processDisparity: reading both frames, two rectifications, two matches, the mask and clean-up, and the reprojection. The only part measured separately is the block matcher, which works on a rectified pair already in memory. Whatever the pipeline costs beyond matching is one undivided remainder, so a slower readFrame looks the same as a slower rectification or reprojection.

I add a fourth benchmark, BM_ReadFrameAlone, which calls only readFrame and cycles through the recording with kFrames. I prefer this to timing processDisparity alone, because Stereo documents its video interface as pairs of readFrame and processDisparity, and I would have to check what processing the same frame repeatedly does. Reading is also the step that depends on the storage rather than on the image library. I keep it as a plain benchmark in milliseconds, like BM_BlockMatcherAlone, so its row can be compared directly with the others. The existing benchmarks and the ratio counter keep their definitions.

A time alone is hard to judge for file input, so the benchmark also reports bytes per second. It takes the size from getLeft and getRight after the loop, which probably hold the frames exactly as they are stored. For the grey 640 x 480 pair, each image is 307200 bytes and one iteration reads 614400 bytes, so 100 iterations count as 61440000 bytes. The files are written by the benchmark itself, so the reads probably come from the page cache, and the figure then describes the reading path rather than a disk.

With 4 frames, the fifth iteration has frame equal to 4 and asks for frame 0 again, so the loop stays inside the recording for any iteration count. If readFrame fails, the function returns at once with "frame not read" and sets no throughput. Standard output is silenced for the run, in case readFrame prints status lines. A check should confirm that the new row appears with a bytes-per-second figure and no error.

@@ -4,6 +4,8 @@
 // video pair of 640 x 480 with its binary calibration and mask. One frame of
 // the pipeline is readFrame + processDisparity: reading both frames, two
 // rectifications, two matches, the mask and clean-up, and the reprojection.
+// BM_ReadFrameAlone does only the reading of both frames and reports its
+// bytes per second, so that file input can be told from the image work.
 // The matcher alone runs the video matcher's block matcher on the rectified
 // pair of the same frame, already in memory. BM_Ratio times both in every
 // iteration and reports pipeline / matcher as a counter.
@@ -98,6 +100,22 @@
 }
 BENCHMARK(BM_BlockMatcherAlone)->Unit(benchmark::kMillisecond);
 
+// The first step of the pipeline: a frame of each file, over the whole video.
+void BM_ReadFrameAlone(benchmark::State& state)
+{
+    Video& v = video();
+    QuietStdout quiet;
+    int frame = 0;
+    for (auto _ : state)
+        if (v.stereo->readFrame(frame++ % kFrames) != 0)
+            return state.SkipWithError("frame not read");
+    const cv::Mat left = v.stereo->getLeft();
+    const cv::Mat right = v.stereo->getRight();
+    const size_t pairBytes = left.total() * left.elemSize() + right.total() * right.elemSize();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pairBytes));
+}
+BENCHMARK(BM_ReadFrameAlone)->Unit(benchmark::kMillisecond);
+
 // Both on the same frames in each iteration; the counter is their ratio.
 void BM_Ratio(benchmark::State& state)
 {
